The log stand-in promises that each message is copied to stderr, that `setQuiet` turns this copy off and on, and that the record is kept either way. The tests for the print, write and `va_list` entry points look only at the record, so a quiet switch that did nothing, or one that also dropped messages from the record, could go unnoticed. Please cover this behaviour for those three entry points, with output quiet and with it on, and also when the setting changes between messages. The existing checks should stay as they are.

The opening comment states what this test covers: what each entry point records, and one record shared by the threads of the process. That is only half of what the stand-in does. `log_record.h` says that every message goes to stderr and into the in-memory record, and that `setQuiet` turns the stderr copy off or on while the record is kept either way. I want the ordinary entry points checked against that second half as well.

The gap matters because the record looks the same whether or not the switch works. If `setQuiet(true)` did nothing, `kel_log::entries()` would still return the right texts, and the only symptom would be noise in the test output. If quiet output suppressed the stderr copy for `__android_log_print` but not for `__android_log_write`, comparing the record would not show it either. The test has to look at stderr itself.

Googletest can already redirect stderr and return what was written, through `testing::internal::CaptureStderr` and `GetCapturedStderr`. I wrap the pair in a small helper, `stderrOf`, which takes a `std::function<void()>`, runs it and returns the captured text; this needs the `<functional>` header. The functions sit in an internal namespace, which is a drawback, but doing the redirection by hand with file descriptors and a temporary file would be longer and easier to get wrong. A death test can match stderr too, but it suits code that ends the process, and these calls return normally.

The first new case logs the same three messages twice, once quiet and once with output on. They go through `__android_log_print`, `__android_log_write` and `viaVprint`, and their texts are "print 1", "write 2" and "va_list 3". Today a quiet run and a loud run of these calls could both print, and no check on their stderr output would object. With the new case, the quiet capture must contain none of the three texts and the loud capture must contain all of them. The loud half is needed because a stand-in that never wrote to stderr would pass the quiet half.

The same case then reads the record, which must hold six entries: the three texts from the quiet run followed by the same three from the loud run. This order follows from `entries()` returning the oldest message first. I assert the size before indexing, so a lost message fails cleanly and the loop does not read past the end of the vector. The count relies on the test starting with an empty record, which the fixture probably ensures, since the long-message test just above already reads `entries()[0]` as its own entry.

The second case changes the setting between messages inside a single capture. It logs "first" with output on, "second" with output quiet and "third" with output on again. The captured text must contain "first" and "third" but not "second", while the record holds all three in that order. This pins down that the setting applies to the messages logged after it changes, and that output can be turned back on. A switch that could only be turned off would fail on "third".

I search for the message text and do not compare whole stderr lines. The header promises a copy on stderr but does not spell out the line format, so an exact comparison would tie these cases to a detail that they are not about. For the same reason I do not require the quiet capture to be empty, only that it lacks the logged texts. When a stderr check fails, the captured string is printed along with it, which should make the cause easy to see.

Both cases set the quiet state explicitly and finish with output on, so neither depends on the state it inherits, and neither leaves later tests silent. The thread test and the other existing checks keep their present expectations. The opening comment has to mention the stderr copy, because otherwise it would describe less than the tests cover.

@@ -1,10 +1,11 @@
-// The Android log stand-in: what each entry point records, and one record for
-// every thread of the process.
+// The Android log stand-in: what each entry point records, one record for
+// every thread of the process, and the copy on stderr that quiet turns off.
 // kel-test-labels: threads
 // kel-test-libs: kel_android_log
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,13 @@
   int r = __android_log_vprint(prio, tag, fmt, ap);
   va_end(ap);
   return r;
+}
+
+// Runs fn and returns what was written to stderr in the meantime.
+std::string stderrOf(const std::function<void()>& fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(AndroidLog, EachEntryPointRecordsPriorityTagAndText) {
@@ -66,6 +74,47 @@
   EXPECT_EQ(big + "|end", kel_log::entries()[0].text);
 }
 
+TEST_F(AndroidLog, QuietStopsTheStderrCopyButNotTheRecord) {
+  const auto logThree = [] {
+    __android_log_print(ANDROID_LOG_ERROR, "t", "print %d", 1);
+    __android_log_write(ANDROID_LOG_WARN, "t", "write 2");
+    viaVprint(ANDROID_LOG_INFO, "t", "va_list %d", 3);
+  };
+  const std::vector<std::string> texts = {"print 1", "write 2", "va_list 3"};
+  kel_log::setQuiet(true);
+  const std::string quiet = stderrOf(logThree);
+  kel_log::setQuiet(false);
+  const std::string loud = stderrOf(logThree);
+  // The quiet run's entries come first, then the same three from the loud run.
+  const std::vector<kel_log::Entry> log = kel_log::entries();
+  ASSERT_EQ(2 * texts.size(), log.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::string::npos, quiet.find(texts[i])) << quiet;
+    EXPECT_NE(std::string::npos, loud.find(texts[i])) << loud;
+    EXPECT_EQ(texts[i], log[i].text);
+    EXPECT_EQ(texts[i], log[i + texts.size()].text);
+  }
+}
+
+TEST_F(AndroidLog, QuietCanChangeBetweenMessages) {
+  const std::string out = stderrOf([] {
+    kel_log::setQuiet(false);
+    __android_log_write(ANDROID_LOG_INFO, "t", "first");
+    kel_log::setQuiet(true);
+    __android_log_write(ANDROID_LOG_INFO, "t", "second");
+    kel_log::setQuiet(false);
+    __android_log_write(ANDROID_LOG_INFO, "t", "third");
+  });
+  EXPECT_NE(std::string::npos, out.find("first")) << out;
+  EXPECT_EQ(std::string::npos, out.find("second")) << out;
+  EXPECT_NE(std::string::npos, out.find("third")) << out;
+  const std::vector<kel_log::Entry> log = kel_log::entries();
+  ASSERT_EQ(3u, log.size());
+  EXPECT_EQ("first", log[0].text);
+  EXPECT_EQ("second", log[1].text);
+  EXPECT_EQ("third", log[2].text);
+}
+
 TEST_F(AndroidLog, ThreadsShareOneRecord) {
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
